When the health check reports registered documents with no file, it gives only a count per client folder. It should also say when that folder is missing altogether, or when a file or link stands in its place, because restoring a lost folder differs from hunting for single files.

The finding DocumentoSemFicheiro is built from semFicheiro, a hash that keeps only a name and a count. The Pasta entries it is filled from already hold naArvore, which decides whether a document is looked up at all, but that knowledge is dropped before v.Juntar is called without a detail. Suppose two registered paths are 1234\a.pdf and 1234\b.pdf, and the tree has no folder 1234. Today the finding is Pendentes\1234 with quantity 2 and an empty detail, exactly as if the folder were there and two files had gone from it.

I want the detail to carry the difference, so the same input gives quantity 2 with "a pasta não existe". When an entry called 1234 exists but is a file or a link, that text would be false. The index ficheiros probably holds such root entries too, since the walk seems to record whatever is not a real folder, so a lookup there selects "com este nome há um ficheiro ou uma ligação, não uma pasta" instead.

The detail depends on the Pasta, so I report straight from the loop over pastas and drop the intermediate hash. Juntar adds up quantities under the same kind, place and code, and keeps the first non-empty detail, so two entries with one name still end in one finding. The alternative is to keep the hash and look the name up again afterwards, which repeats work that naArvore has already done.

A path with no backslash, such as solto.pdf, names a document directly under the root, so its first segment is no folder. The new ehPasta is set only when a path goes inside the segment, which leaves the detail for solto.pdf empty. Counts, places and codes stay the same. Tests should pin down the missing folder, the link or file in its place, the existing folder lacking one file (empty detail) and the loose path. Any test that compares whole report lines for a missing folder still has to be checked.

@@ -127,11 +127,13 @@
   QSet<QString> pastasDaArvore;
   for (const QString& c : a.clientes) pastasDaArvore.insert(c.toCaseFolded());
   std::vector<bool> nomeados(size_t(a.ficheiros.size()), false);
-  // Per client folder named by the paths (as stored): whether the tree has it, and how many
-  // of its documents have no file.
+  // Per client folder named by the paths (as stored): whether the tree has it, whether a path
+  // goes inside it (a document directly under the root has no folder), and how many of its
+  // documents have no file.
   struct Pasta {
     QString nome;
     bool naArvore = false;
+    bool ehPasta = false;
     qint64 semFicheiro = 0;
   };
   QHash<QByteArray, Pasta> pastas;
@@ -145,6 +147,7 @@
       nova.naArvore = pastasDaArvore.contains(nova.nome.toCaseFolded());
       p = pastas.insert(segmento, nova);
     }
+    if (barra >= 0) p->ehPasta = true;
     const auto f = p->naArvore ? ficheiros.constFind(Chave(QString::fromUtf8(c))) : ficheiros.cend();
     if (f == ficheiros.cend())
       ++p->semFicheiro;
@@ -152,13 +155,17 @@
       nomeados[size_t(*f)] = true;
   }
   QSet<QString> pastasComDocumentos;
-  QHash<QString, qint64> semFicheiro;
   for (const Pasta& p : pastas) {
     pastasComDocumentos.insert(ChaveCodigo(p.nome));
-    if (p.semFicheiro > 0) semFicheiro[p.nome] += p.semFicheiro;
-  }
-  for (auto it = semFicheiro.cbegin(); it != semFicheiro.cend(); ++it)
-    v.Juntar(TipoAchado::DocumentoSemFicheiro, QStringLiteral("Pendentes\\") + it.key(), it.key(), it.value());
+    if (p.semFicheiro == 0) continue;
+    // Told apart from single files gone: the whole folder is not there.
+    QString detalhe;
+    if (p.ehPasta && !p.naArvore)
+      detalhe = ficheiros.contains(Chave(p.nome))
+                    ? QStringLiteral("com este nome há um ficheiro ou uma ligação, não uma pasta")
+                    : QStringLiteral("a pasta não existe");
+    v.Juntar(TipoAchado::DocumentoSemFicheiro, QStringLiteral("Pendentes\\") + p.nome, p.nome, p.semFicheiro, detalhe);
+  }
   // Files that no document names, per client folder (told, not a fault).
   QHash<QString, qint64> semRegisto;
   for (qsizetype k = 0; k < a.ficheiros.size(); ++k) {
